The interpolator's stop-band attenuation and cutoff are fixed in the source: window side lobes 72 dB down, and a cutoff at 95 % of the base-rate Nyquist frequency at both 2x and 4x. A build that wants stronger image suppression, or a lower cutoff at 2x where the base rate leaves room above the audible band, has to alter the code. Please make these values settable at compile time through PMA_UPSAMPLER_SIDE_LOBE_DB, PMA_UPSAMPLER_CUTOFF_2X and PMA_UPSAMPLER_CUTOFF_4X. Unusable values should stop the build. A build that sets none of them must get the same taps as today.

Two literals decide the response of the interpolator today. The cutoff is pi at factor 1 and 0.95 * pi / factor otherwise, and rippleRatio is 10 to the power 3.6, which the comment above it describes as side lobes 72 dB below the main lobe. Both are sensible defaults, but they are design trade-offs written as bare numbers, so a build with other priorities can only change them by editing the arithmetic.

The shared 0.95 is the more restrictive of the two. oversamplingFactorFor picks 4x below 50 kHz and 2x below 100 kHz, so the same fraction serves very different bands. At 48 kHz the cutoff is 22.8 kHz, and there is little room to move it without losing audible treble. At 96 kHz it is 45.6 kHz, far above anything audible. A cutoff of 0.75 there would give 36 kHz, which still clears the audible band comfortably and moves the transition band away from the images that start at 48 kHz. That is why I want one cutoff setting per factor instead of a single one.

The obvious alternative is to pass these values as arguments to designUpsampler. That would change a signature that the processor, the benchmark and the tests already use, and it would push a filter design decision onto callers that only care about the factor. The values are also not something to vary while audio is running. Macros with defaults fit better: they can be set from the build configuration, and the callers stay as they are.

The defaults have to reproduce the present taps, not merely come close to them. For the cutoff I keep the order of the operations, ratio times pi and then divided by factor, with 0.95 as the default ratio. For the side lobes I convert decibels with sideLobeDb / 20.0. With the default of 72.0, that division rounds to the same double as the literal 3.6 under ordinary IEEE arithmetic, so std::pow receives the same exponent as before.

Two inputs show the effect. At factor 2, the present lines give a cutoff of 0.475 pi, about 1.492 radians, and a gain of 0.95. The new lines give the same with the default, while PMA_UPSAMPLER_CUTOFF_2X set to 0.75 gives 0.375 pi, about 1.178 radians, and a gain of 0.75. The gain needs no handling of its own, because it is already computed from the cutoff. For the window, rippleRatio is about 3981 today. With PMA_UPSAMPLER_SIDE_LOBE_DB set to 90 it becomes 10 to the power 4.5, about 31623, and x0 follows from it through the existing std::acosh expression.

Factor 1 must not react to either cutoff setting. Nothing is oversampled there, so there are no images to remove, and the comment above the cutoff relies on the sinc being practically zero away from the centre. I therefore keep the pi case as the first branch of the small helper that selects the cutoff. Factor 2 takes the 2x ratio and any larger factor takes the 4x ratio. With the defaults those two ratios are equal, so every factor keeps the cutoff it has now.

Because the values now come from outside, mistakes need to surface early. A side-lobe setting of -72 would make rippleRatio smaller than 1, which std::acosh turns into NaN, and every tap would probably be NaN as well. A setting of 3.6, the old exponent, would give a ratio of about 1.5 and barely any suppression. I limit the value to between 20 and 200 dB with a static_assert, which rejects both. At the lower limit the ratio is 10, safely inside the domain of std::acosh.

The cutoff ratios get the same treatment, with each required to be above 0 and at most 1. Zero would make both the cutoff and the gain zero and leave a silent filter. A ratio above 1 would place the cutoff beyond the base-rate Nyquist frequency, where the images begin. Exactly 1 is allowed because it is a legitimate design with its cutoff at that frequency. Checking at compile time also means that the noexcept design function needs no new error path.

The comments have to move with the code. The one that states 72 dB would be wrong for any other setting, so it should describe rippleRatio as a linear ratio instead. The header documents a cutoff at 95 %, which stays true for the defaults, and the comment on the options says so. It should also state the cost of more attenuation: the number of taps per phase is fixed, so a wider transition band pays for the lower side lobes.

For tests, the existing suite run with no macro set is the main check that the defaults hold. A separate build with 90 dB and a 2x cutoff of 0.75 could pin down that the factor 2 centre tap becomes 0.75, and that factor 1 is still a plain 16-sample delay. Tests that assume the default response would probably need to be left out of such a build.

@@ -2,12 +2,33 @@
  * Picks an oversampling factor from the sample rate and computes the matching interpolator taps. A
  * windowed sinc is evaluated point by point and dealt out over the phases, one row per phase. The
  * cosine series of the window is prepared first, because both the taps and their normaliser use
- * it.
+ * it. The side lobe level of the window and the cutoff of the sinc can be set at compile time, with
+ * the PMA_UPSAMPLER_ macros below.
  */
 #include "UpsamplerDesign.h"
 
 #include <cmath>
 #include <limits>
+
+// Compile-time options of the prototype filter, meant to be set with compiler flags. The defaults
+// give the response that UpsamplerDesign.h documents.
+
+// How far the side lobes of the window lie below its main lobe, in decibels. A higher value
+// suppresses the images further but widens the transition band, because the number of taps per
+// phase is fixed.
+#ifndef PMA_UPSAMPLER_SIDE_LOBE_DB
+#define PMA_UPSAMPLER_SIDE_LOBE_DB 72.0
+#endif
+
+// Cutoff as a fraction of the base-rate Nyquist frequency, one value per oversampling factor. At 2x
+// the base rate leaves room above the audible band, so a lower cutoff can trade some of that room
+// for cleaner suppression of the images next to the Nyquist frequency.
+#ifndef PMA_UPSAMPLER_CUTOFF_2X
+#define PMA_UPSAMPLER_CUTOFF_2X 0.95
+#endif
+#ifndef PMA_UPSAMPLER_CUTOFF_4X
+#define PMA_UPSAMPLER_CUTOFF_4X 0.95
+#endif
 
 namespace PMA
 {
@@ -17,6 +38,18 @@
 
 constexpr double pi = 3.141592653589793;
 
+constexpr double sideLobeDb = PMA_UPSAMPLER_SIDE_LOBE_DB;
+constexpr double cutoffRatio2x = PMA_UPSAMPLER_CUTOFF_2X;
+constexpr double cutoffRatio4x = PMA_UPSAMPLER_CUTOFF_4X;
+
+// A negative level or a bare exponent such as 3.6 is a mistake, not a setting.
+static_assert(sideLobeDb >= 20.0 && sideLobeDb <= 200.0,
+              "PMA_UPSAMPLER_SIDE_LOBE_DB must be between 20 and 200");
+static_assert(cutoffRatio2x > 0.0 && cutoffRatio2x <= 1.0,
+              "PMA_UPSAMPLER_CUTOFF_2X must be above 0 and at most 1");
+static_assert(cutoffRatio4x > 0.0 && cutoffRatio4x <= 1.0,
+              "PMA_UPSAMPLER_CUTOFF_4X must be above 0 and at most 1");
+
 // Chebyshev polynomial of the given degree, valid for x >= -1.
 double chebyshev(int degree, double x) noexcept
 {
@@ -24,6 +57,17 @@
         return std::cos(degree * std::acos(x));
 
     return std::cosh(degree * std::log(x + std::sqrt(x * x - 1.0)));
+}
+
+// Cutoff of the prototype in radians per oversampled sample.
+double prototypeCutoff(int factor) noexcept
+{
+    // Without oversampling there are no images to remove, so the cutoff options do not apply.
+    if (factor == 1)
+        return pi;
+
+    const double ratio = factor == 2 ? cutoffRatio2x : cutoffRatio4x;
+    return ratio * pi / factor;
 }
 
 } // namespace
@@ -49,11 +93,11 @@
 
     // At factor 1 the sinc is practically zero away from the centre, leaving a plain 16-sample
     // delay.
-    const double cutoff = factor == 1 ? pi : 0.95 * pi / factor;
+    const double cutoff = prototypeCutoff(factor);
     const double gain = factor * cutoff / pi;
 
-    // Side lobes 72 dB below the main lobe.
-    const double rippleRatio = std::pow(10.0, 3.6);
+    // Main lobe level over side lobe level, as a linear ratio.
+    const double rippleRatio = std::pow(10.0, sideLobeDb / 20.0);
     // Makes the Chebyshev polynomial of this order equal rippleRatio at x0.
     const double x0 = std::cosh(std::acosh(rippleRatio) / order);
 
